Encoded shapes carry records that draw nothing, or that are longer than they need to be. A move with no drawing after it still writes a style change record, a curve whose points all round to the pen position still writes a curved edge, and a curve that runs straight to its end is stored with four deltas.

Moves without a following edge and zero-length curves should leave no record. A curve whose control point, in twips, lies on the straight line between its ends should become a straight edge. What is drawn must stay the same, and so must the shape's styles.

RecordWriter translates path segments into records almost literally. moveTo writes its style change record at once, whether or not an edge ever follows. curveTo computes its four deltas and goes on to choose a bit width without asking whether the curve bends or even moves. straightEdge is already careful here: it returns early when dx and dy are both 0. So the writer drops a zero-length line but keeps a zero-length curve, which is inconsistent and costs bytes in every shape that contains one.

Such input is easy to produce. The program builds rounded rectangles from lineTo and curveTo, and the top right corner is a curve with control (r, t) and end (r, t + radius). With a radius of 0 the pen, the control and the end coincide, so the curve has four zero deltas. Whether any caller really passes a radius of 0 still has to be checked, but the encoder should handle degenerate segments by itself and not rely on each path builder to filter them.

For moves, the question is when the record can be written. At the time of moveTo the writer does not know whether an edge follows, so I hold the record back. moveTo then only sets pen_ and marks a move as pending, and the first edge that is really written emits the record. A second move simply replaces the position, and a move that is still pending at the end is never written. The alternative is to look ahead through the path segments in encodeShape, but that code would have to predict which lines and curves vanish after rounding, and only RecordWriter knows that.

The order inside the edge functions matters. The delayed record takes its coordinates from pen_, so it must be written before pen_ advances to the end of the edge. In straightEdge it goes right after the zero check, so a zero-length line does not trigger it. In curveTo it goes after the straightness test and before the edge bits. pen_ itself still changes immediately in moveTo, so code that reads pen() between segments gets the same position as today.

The styles need the most care. Today the first call to moveTo clears first_ and carries the style flags and indices, while later moves leave those flags clear. If I dropped a first move and still cleared first_, the shape would lose its fill and stroke. Therefore first_ is read and cleared only when a record is actually written, so the first surviving move selects the styles.

Take a filled path that moves to (100, 100), then moves to (0, 0) and draws from there. Today the move to (100, 100) becomes a record at 2000, 2000 twips. Each coordinate needs 12 bits, so this record has six flags, five bits of width and 24 bits of coordinates, which is 35 bits before the fill index. The move to (0, 0) follows without styles. With the pending move, only the record for (0, 0) is written, and it carries the fill index.

For curves, the test is on the two legs, pen to control and control to anchor. If their cross product is 0 and their dot product is not negative, the control lies on the segment between the ends, and the curve covers exactly that segment. A leg of length zero passes too, and that is correct, because a quadratic curve whose control equals one of its ends is a straight line. The deltas fit in 17 bits, so the products are safe in int64_t.

The sign of the dot product cannot be left out. With the pen at (0, 0), a control at (20, 0) and an end at (10, 0), the legs are 400 and -200 twips. They are parallel, but the curve runs out to about 267 twips before it returns to 200. A straight edge would lose that overshoot, which a stroke makes visible, so this case remains a curve. With the control at (5, 0) instead, both legs are 100 twips. Today that takes four values of 8 bits each; afterwards it is one horizontal edge with dx = 200.

I pass a straight curve to lineTo and not directly to straightEdge. Each leg may be as long as an edge delta can be, so their sum can exceed the limit, and lineTo takes care of splitting long edges. It also leads to the zero check, so a zero-length curve disappears without a special case. I compare the rounded twip points because those are what gets stored. A slanted curve whose rounding moves the control off the line is simply written as a curve, which is still correct.

Tests should decode a path with a stray leading move and check that one move remains and that it has the fill and stroke selected. They should also cover a trailing move, a zero-length curve, a straight curve that decodes as a line with the same end point, and the overshooting curve that stays curved. Ordinary paths should encode to the same bytes as today, since the delayed record lands directly before the first edge of its contour.

@@ -3,8 +3,9 @@
  * one fill and one stroke. Path records move, line and curve segments. encodeShape writes the id,
  * bounds and style arrays, then feeds the segments to RecordWriter, which turns them into
  * bit-packed style-change and edge records in twips. RecordWriter tracks the pen so that every
- * edge is a delta, splitting edges whose deltas would not fit. encodeShape closes each filled
- * contour before the next move.
+ * edge is a delta, splitting edges whose deltas would not fit. It leaves out moves and edges that
+ * draw nothing, and writes curves that do not bend as straight edges. encodeShape closes each
+ * filled contour before the next move.
  */
 #include "swf/shape.h"
 
@@ -37,6 +38,13 @@
 };
 
 TwipPoint twips(Point p) { return {toTwips(p.x), toTwips(p.y)}; }
+
+// Whether two edge deltas are parallel and do not turn back; a zero delta goes with any other.
+bool sameDirection(TwipPoint a, TwipPoint b) {
+  const int64_t cross = int64_t{a.x} * b.y - int64_t{a.y} * b.x;
+  const int64_t dot = int64_t{a.x} * b.x + int64_t{a.y} * b.y;
+  return cross == 0 && dot >= 0;
+}
 
 class RecordWriter {
  public:
@@ -48,27 +56,10 @@
     bits_.unsignedBits(lineBits_, 4);
   }
 
+  // The record waits for the next edge, so a move that nothing follows is never written.
   void moveTo(TwipPoint to) {
-    // Style change record; the first one also picks the shape's styles.
-    const bool setStyles = first_;
-    first_ = false;
-    bits_.flag(false);  // not an edge
-    bits_.flag(false);  // no new styles
-    // Later moves leave these flags clear, so the styles chosen at the first move stay in force.
-    bits_.flag(setStyles && style_.stroke.has_value());
-    // Fill style 1 only: players fill even-odd, so the winding does not matter.
-    bits_.flag(setStyles && style_.fill.has_value());
-    bits_.flag(false);  // fill style 0
-    bits_.flag(true);   // move
-    const unsigned n = std::max(signedBitsNeeded(to.x), signedBitsNeeded(to.y));
-    bits_.unsignedBits(n, 5);
-    bits_.signedBits(to.x, n);
-    bits_.signedBits(to.y, n);
-    // The style indices follow the coordinates, fill before line, each in the bit count announced
-    // by the constructor.
-    if (setStyles && style_.fill) bits_.unsignedBits(1, fillBits_);
-    if (setStyles && style_.stroke) bits_.unsignedBits(1, lineBits_);
     pen_ = to;
+    movePending_ = true;
   }
 
   void lineTo(TwipPoint to) {
@@ -110,6 +101,13 @@
                            static_cast<int32_t>(std::lround(y))};
     const int32_t values[4] = {control.x - pen_.x, control.y - pen_.y, anchor.x - control.x,
                                anchor.y - control.y};
+    // With the control between the ends the curve is a straight line, or nothing at all. lineTo
+    // handles both, and splits the edge if the two deltas together are too long.
+    if (sameDirection({values[0], values[1]}, {values[2], values[3]})) {
+      lineTo(anchor);
+      return;
+    }
+    flushMove();
     // This starts at 2 because the width is stored minus 2 in four bits. Deltas up to kMaxDelta
     // need 17 bits, stored as 15.
     unsigned n = 2;
@@ -128,8 +126,34 @@
   TwipPoint pen() const { return pen_; }
 
  private:
+  // Writes the pending move, if any. Call it before an edge, while the pen is still at its start.
+  void flushMove() {
+    if (!movePending_) return;
+    movePending_ = false;
+    // Style change record; the first one written also picks the shape's styles.
+    const bool setStyles = first_;
+    first_ = false;
+    bits_.flag(false);  // not an edge
+    bits_.flag(false);  // no new styles
+    // Later records leave these flags clear, so the styles chosen by the first stay in force.
+    bits_.flag(setStyles && style_.stroke.has_value());
+    // Fill style 1 only: players fill even-odd, so the winding does not matter.
+    bits_.flag(setStyles && style_.fill.has_value());
+    bits_.flag(false);  // fill style 0
+    bits_.flag(true);   // move
+    const unsigned n = std::max(signedBitsNeeded(pen_.x), signedBitsNeeded(pen_.y));
+    bits_.unsignedBits(n, 5);
+    bits_.signedBits(pen_.x, n);
+    bits_.signedBits(pen_.y, n);
+    // The style indices follow the coordinates, fill before line, each in the bit count announced
+    // by the constructor.
+    if (setStyles && style_.fill) bits_.unsignedBits(1, fillBits_);
+    if (setStyles && style_.stroke) bits_.unsignedBits(1, lineBits_);
+  }
+
   void straightEdge(int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0) return;
+    flushMove();
     const unsigned n = std::max({2u, signedBitsNeeded(dx), signedBitsNeeded(dy)});
     bits_.flag(true);  // edge
     bits_.flag(true);  // straight
@@ -152,6 +176,7 @@
   unsigned fillBits_ = 0;
   unsigned lineBits_ = 0;
   bool first_ = true;
+  bool movePending_ = false;
   TwipPoint pen_;
 };
 
